ExpectEachBufferFreedOnce claims that every capture buffer is unprepared once when it is freed, but it only compares the total numbers of prepare and unprepare calls. A buffer released twice can therefore hide another that is never released. The check should hold for each buffer individually and say which recorded call is at fault, so that the stream tests relying on it catch such mix-ups.

ExpectEachBufferFreedOnce destroys the streams and then compares the size of CallsOf("InPrepare") with the size of CallsOf("InUnprepare"). Equal totals follow from the property its comment states, but they do not prove it. The comparison never looks at which buffer a call was made on, so two opposite mistakes cancel each other out. The sanitizer build probably catches a real double free or leak, but an ordinary build relies on this helper, and the helper should check what its name says.

The recorded calls already carry what is needed. TSimulatedWave keeps every call in order in Calls, and for header calls it stores a copy of the header as it was passed in, including the Data pointer. While a buffer is alive its data block belongs to it alone, so Data can serve as its identity. I walk the log once and keep a map from each data block currently prepared to the index of the InPrepare call that prepared it. An InPrepare must add a new entry, an InUnprepare must erase exactly one, and the map must be empty at the end.

Counting calls per pointer over the whole log would be simpler, but it is wrong in principle. The allocator may give a freed block to a later buffer, so one address can legitimately appear in several prepare and unprepare pairs. What must hold is that the calls on one address alternate, starting with a prepare and ending with an unprepare, and following the log in order checks exactly that. If a stale release hits an address that a newer buffer already uses, it erases the newer entry, and the newer buffer's own release is then reported. The mistake still surfaces, only later, at that release.

Take the sequence prepare A, prepare B, unprepare A, unprepare A. At present the helper compares 2 with 2 and passes, although B is never released. With the walk, the second unprepare of A erases 0 entries and fails with its call index, and B remains in the map and is reported with the index of its InPrepare, which is 1 if these are the first calls in the log. For prepare A, unprepare A, prepare A, unprepare A, where the block is reused, the totals are again 2 and 2, and the walk passes as it should.

I keep the comparison of totals, since it is a cheap summary when something goes wrong. Results of the calls are deliberately ignored: a release after the capture stream has closed goes through an invalid handle, yet it still counts as the release of that buffer, just as it does in the totals. The failure messages use call indices rather than addresses, because an index can be looked up in wave.Calls and addresses probably differ between runs. The helper's signature stays the same, so the tests that call it get the stricter check without any change, and the only other need is the include for std::map.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,10 +101,27 @@
         return out;
     }
 
-    // Every buffer made was unprepared once when it was freed.
+    // Every buffer made was unprepared once when it was freed. A buffer is
+    // known by its data block. A freed block may serve a later buffer, so the
+    // calls on one block must alternate: prepared, unprepared, prepared, ...
+    // Equal totals alone would let a buffer freed twice hide one never freed.
     void ExpectEachBufferFreedOnce() {
         streams.reset();
         EXPECT_EQ(wave.CallsOf("InPrepare").size(), wave.CallsOf("InUnprepare").size());
+        std::map<const char*, std::size_t> held; // data block, index of its InPrepare
+        for (std::size_t i = 0; i < wave.Calls.size(); ++i) {
+            const auto& c = wave.Calls[i];
+            if (c.Op == "InPrepare") {
+                const auto [at, fresh] = held.emplace(c.Header.Data, i);
+                EXPECT_TRUE(fresh) << "call " << i << " prepares the buffer of call "
+                                   << at->second << " again";
+            } else if (c.Op == "InUnprepare") {
+                EXPECT_EQ(held.erase(c.Header.Data), 1u)
+                    << "call " << i << " unprepares a buffer that is not prepared";
+            }
+        }
+        for (const auto& [data, call] : held)
+            ADD_FAILURE() << "the buffer of call " << call << " was never unprepared";
     }
 };
 
